The wall canvas cannot be scrolled or zoomed from the keyboard, so an operator without a mouse to hand cannot reach the rest of an enlarged wall. While no mouse action is under way, the arrow keys should scroll one step, or one page with Ctrl. Page Up and Page Down should scroll a page vertically. Home and End should go to the left and right ends, or to the top and bottom with Ctrl. Plus (or equals) and minus should zoom exactly as a wheel step does, and 0 should fit the whole wall. Combinations with Alt or Meta, scroll keys with Shift, and scroll keys for a hidden bar should behave as today.

keyPressEvent acts on one key, Escape. Any other key falls through to QWidget::keyPressEvent, which ignores it, so it travels on to the parent widget. The canvas also sets Qt::NoFocus on both scroll bars, so the bars never receive a key themselves. Together these two facts mean that no key press moves the view. The wheel does not help either, because wheelEvent turns its steps into zoom.

The obvious shortcut would be to let the bars take focus, since QScrollBar already understands arrows and page keys. The comment beside setFocusPolicy says why that is wrong: after a click on a bar, Escape and Delete would go to the bar instead of the canvas. The canvas therefore has to keep the focus and pass the movement on to the right bar.

For that movement I use triggerAction on the bar. It takes a SliderAction such as SliderSingleStepAdd or SliderPageStepSub and applies the step sizes the bar already has. applyScrollLayout sets a single step of 8 and a page step of at least 1, so the keyboard needs no distances of its own. The bar also clamps the result to its range, which means I have no bounds arithmetic to write.

The other candidate is scrollBy, which the drag auto-scroll calls with 8 pixels at a time. It wants pixel deltas, so Home and End would need a computed distance, and it probably leaves the repaint to its caller. triggerAction instead makes the bar emit valueChanged, which arrives in onScroll just like a mouse drag on the bar. There the offset is stored, the small-screen rectangles are recomputed and redraw() is called. The updatingBars_ guard stays off on this path, as it should, because a key press is user scrolling.

Take a horizontal bar at 40 with a maximum of 100. Today the Right key leaves the bar at 40 and the event goes to the parent. With the new handling the bar moves to 48 and the event is accepted. From 95, the same key asks for 103 and the bar stops at 100. One more press at 100 changes nothing, so valueChanged is not emitted and no repaint is requested, but the key still counts as handled. Otherwise, holding the arrow would start sending keys to the parent once the edge is reached.

Each scroll key maps to exactly one bar and one action, and I keep that mapping in a small function outside the class. Home and End belong to the horizontal bar, and with Ctrl they belong to the vertical one, much as Ctrl+Home leads to the top of a text. Sending Home to both bars at once would produce two valueChanged signals and so two redraw() calls for one press. Page Up and Page Down are vertical with or without Ctrl, while Ctrl turns an arrow's step into a page in that arrow's direction.

For zoom, wheelEvent multiplies or divides the rate by 1.1. The keys should match it exactly, so that one press of plus and one wheel step give the same picture. I move the factor into a named constant with a tiny function that both places call. The wheel's arithmetic stays as it is: from 0.5, a step up gives 0.55, and plus from 0.5 now gives 0.55 as well, where today it does nothing. setDispRate clamps the rate to 0.05..1.0, so holding a zoom key settles at the limit.

The 0 key calls fitAll, the existing operation for showing the whole wall. The zoom bar already offers fitWidth and fitHeight, but a single reset key is enough for the keyboard, and the whole wall is the view an operator most likely wants after zooming in.

Plus needs some care with keyboard layouts. On many keyboards plus and equals share a key, and plus needs Shift. If only Key_Plus counted, the operator would have to hold Shift to zoom in but not to zoom out. I therefore accept Key_Equal too and let Shift pass for the zoom keys. Ctrl is allowed there as well, since Ctrl with plus, minus or 0 is a common habit. An application shortcut on one of these combinations would probably still win, because Qt offers a key to shortcuts before it becomes an ordinary key press.

Alt and Meta combinations are left alone, because they usually belong to menus or the desktop. modsOf already supplies ctrl, alt and shift, but it drops Meta, so Meta has to be tested on the event directly. For scroll keys, Shift also sends the event onward, since Shift with an arrow commonly means extending a selection. I test the particular modifiers instead of comparing the whole set with NoModifier, because keypad keys, and arrows on macOS, carry KeypadModifier and would otherwise be refused.

A mouse action under way is the riskiest case. The interaction helper remembers its mouse-down point in client coordinates, so moving the wall beneath it could put a window or rubber band in the wrong place. The auto-scroll tick exists for scrolling during a drag, and the keyboard should not compete with it. I therefore handle the view keys only when interaction_.state() is isIdle; otherwise the event goes to QWidget as it does now. Escape is checked earlier, so it still cancels an action in any state.

A bar that is not shown is skipped, and its key goes to the base class. applyScrollLayout sets range and steps only for a visible bar, so a hidden one still holds old values, and triggering it could write a meaningless offset into the model. I read hBarVisible and vBarVisible from the model rather than asking the widget for isVisible, because the widget also answers false while its window is hidden, and a canvas in a test is often never shown.

Several comments need to follow the behaviour. The one in the constructor should name the view keys among those the canvas keeps by refusing focus to the bars. The one at the single step should say that the keyboard shares the step sizes, so that whoever changes 8 knows what else moves. The header comment should say that the wheel and the view keys are handled in this class rather than by the two helpers.

Tests should send key events to a canvas whose wall is larger than its view. They should check that Right raises logicLeft by 8 away from the edge, that Ctrl+Right moves by the page step, and that End and Ctrl+End reach the maximum of the matching bar. Plus from 0.5 should give the same dispRate as a wheel event of 120. Three cases should leave the view unchanged and the event unaccepted: an arrow during a drag, an arrow with Alt, and a scroll key whose bar is hidden. Escape during a drag should still cancel.

@@ -1,7 +1,8 @@
 /*
  * Drives a wall canvas widget: keeps the model, the zoom, the scroll bars and the painted frame in
  * step, and turns Qt events into calls on two helpers, one for mouse, keyboard and drags and one
- * for touch. Changes land in model_ first, then go through redraw() or updateScrollBars(), which
+ * for touch. The wheel and the keys that zoom or scroll the view are handled here instead.
+ * Changes land in model_ first, then go through redraw() or updateScrollBars(), which
  * ask for a repaint. The frame is composed in paintFrame(), for the screen and for an image on
  * request. Code that uses the view size calls syncSize() first, and updatingBars_ keeps
  * programmatic scroll bar moves from coming back as user scrolling. The owner may answer questions
@@ -39,6 +40,61 @@
 namespace vx {
 namespace {
 
+// One wheel step and one press of a zoom key change the rate by this factor.
+constexpr double kZoomStep = 1.1;
+
+double steppedRate(double rate, bool in) {
+    return in ? rate * kZoomStep : rate / kZoomStep;
+}
+
+enum class ZoomKey { None, In, Out, FitAll };
+
+// Equals counts as plus: on many keyboards the two share a key, and plus would need Shift there.
+ZoomKey zoomKeyOf(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomKey::In;
+        case Qt::Key_Minus:
+            return ZoomKey::Out;
+        case Qt::Key_0:
+            return ZoomKey::FitAll;
+        default:
+            return ZoomKey::None;
+    }
+}
+
+// The one bar a key moves, and how. SliderNoAction marks a key that does not scroll.
+struct ScrollKey {
+    bool horizontal = true;
+    QScrollBar::SliderAction action = QScrollBar::SliderNoAction;
+};
+
+// Ctrl turns an arrow's step into a page, and takes Home and End from the left and right ends to
+// the top and bottom.
+ScrollKey scrollKeyOf(int key, bool ctrl) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {true, ctrl ? QScrollBar::SliderPageStepSub : QScrollBar::SliderSingleStepSub};
+        case Qt::Key_Right:
+            return {true, ctrl ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderSingleStepAdd};
+        case Qt::Key_Up:
+            return {false, ctrl ? QScrollBar::SliderPageStepSub : QScrollBar::SliderSingleStepSub};
+        case Qt::Key_Down:
+            return {false, ctrl ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderSingleStepAdd};
+        case Qt::Key_PageUp:
+            return {false, QScrollBar::SliderPageStepSub};
+        case Qt::Key_PageDown:
+            return {false, QScrollBar::SliderPageStepAdd};
+        case Qt::Key_Home:
+            return {!ctrl, QScrollBar::SliderToMinimum};
+        case Qt::Key_End:
+            return {!ctrl, QScrollBar::SliderToMaximum};
+        default:
+            return {};
+    }
+}
+
 // The values go in by position as control, alt, shift. All three are bools, so swapping two would
 // still compile. Other modifiers, such as Meta, are dropped.
 KeyMods modsOf(Qt::KeyboardModifiers m) {
@@ -62,8 +118,8 @@
     hBar_ = new QScrollBar(Qt::Horizontal, this);
     vBar_ = new QScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {hBar_, vBar_}) {
-        // The bars take no focus, so Escape and Delete keep going to the canvas after a bar is
-        // clicked.
+        // The bars take no focus, so Escape, Delete and the view keys keep going to the canvas
+        // after a bar is clicked. keyPressEvent passes the scroll keys on to the bars.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
     }
@@ -452,6 +508,7 @@
             // keeps its former settings.
             bar->setRange(l.minimum, l.maximum);
             bar->setPageStep(std::max(1, l.page));
+            // The scroll keys use the bar's page and single step too.
             bar->setSingleStep(8);
             bar->setValue(l.position);
         }
@@ -467,6 +524,7 @@
     apply(vBar_, layout.vertical);
 }
 
+// Follows a bar the user moved, with the mouse or with a scroll key.
 void WndMgr::onScroll(bool horizontal, int value) {
     if (updatingBars_)
         return;
@@ -669,7 +727,7 @@
     while (std::abs(wheelRemainder_) >= 120) {
         const bool up = wheelRemainder_ > 0;
         wheelRemainder_ += up ? -120 : 120;
-        setDispRate(up ? dispRate() * 1.1 : dispRate() / 1.1);
+        setDispRate(steppedRate(dispRate(), up));
     }
     event->accept();
 }
@@ -682,6 +740,31 @@
         redraw();
         event->accept();
         return;
+    }
+    // While a mouse action is under way the view keys are left alone, so the wall does not shift
+    // beneath it. modsOf drops Meta, so that one is tested on the event.
+    const KeyMods mods = modsOf(event->modifiers());
+    if (interaction_.state() == InteractionState::isIdle && !mods.alt &&
+        !event->modifiers().testFlag(Qt::MetaModifier)) {
+        const ZoomKey zoom = zoomKeyOf(event->key());
+        if (zoom != ZoomKey::None) {
+            if (zoom == ZoomKey::FitAll)
+                fitAll();
+            else
+                setDispRate(steppedRate(dispRate(), zoom == ZoomKey::In));
+            event->accept();
+            return;
+        }
+        const ScrollKey scroll = scrollKeyOf(event->key(), mods.ctrl);
+        // A hidden bar keeps former settings, so it must not be moved. The model is asked, since
+        // the widget's own isVisible is also false while the window is hidden.
+        const bool shown = scroll.horizontal ? model_.view.hBarVisible : model_.view.vBarVisible;
+        if (scroll.action != QScrollBar::SliderNoAction && shown && !mods.shift) {
+            // The bar clamps the move and reports it through onScroll, which repaints.
+            (scroll.horizontal ? hBar_ : vBar_)->triggerAction(scroll.action);
+            event->accept();
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
